The extraction tests that check modification times work out the expected time in whatever zone the test machine uses. On a machine set to UTC they cannot tell a DOS date read as local time from one read as UTC, and in a zone without summer time they miss a wrong summer offset. Those tests should give the same verdict on any machine, and extraction should also be checked against fixed epoch seconds in zones behind, at and ahead of UTC. The machine's own zone setting must be back in place after each such test.

A DOS date carries no zone, and ZipArchive documents that it reads one in the local time zone. The extraction cases check this by comparing mtimeOf with localDate, which runs the same fields through mktime. Both sides therefore depend on the TZ the test process happens to inherit.

That makes the checks only as strong as the machine's zone. Take data/y.csv, dated 2013-10-11 12:13:16. On a machine set to UTC, localDate gives 1381493596. An extractor that wrongly read the fields as UTC would also write 1381493596, so the comparison would pass although the local-time rule is broken.

There is a second, quieter gap. In a zone without summer time, code that always assumed standard time would give the right answer for every date. The October date of data/y.csv and the June date of first.txt only expose such a mistake where the clocks actually change.

The tests for dateWithMSDOSFormat do not have this weakness, because DosDateTest sets TZ itself and compares with constants. What they leave open is the step from that function to the times on disk. Extraction probably calls it, but the tests should not have to take that on trust.

The tool I need is already there in DosDateTest: remember TZ, set a POSIX string, call tzset, and undo it all in TearDown. The trouble is that it is tied to that fixture, while the extraction cases run on the ZipArchiveTest fixture. I move the remember-and-restore logic into a small class, ZonePin, which both can use.

I considered pinning the zone for every ZipArchiveTest case instead. ZipArchiveTest is an alias for the shared ArchiveTest fixture, so that would mean a derived fixture with its own SetUp and TearDown, and it would touch cases that never look at a time. A local object in the cases that need it says plainly which ones depend on the zone.

The destructor also matters for correctness. One of these cases uses ASSERT_TRUE, which returns from the test body on failure. A restore call at the end of the body would be skipped in that situation and would leak the pinned zone into later tests, whereas a destructor runs on every way out. The copy operations are deleted because a copy would restore TZ a second time.

For the existing cases I choose the Eastern US rule that DosDateTest already uses and give it the name kEasternZone. It is five hours behind UTC in winter and four in summer, so it separates local time from UTC and also separates the two seasons. Under it, localDate for data/y.csv becomes 1381507996, which is 14400 seconds more than the UTC reading. An extractor that reads the fields as UTC still writes 1381493596 and now fails on any machine.

The entry dated zero shows the winter side. Read in UTC its fields mean midnight on 30 November 1979, which is 312768000. In the Eastern zone the right value is 312786000, the constant DosDateTest already expects from dateWithMSDOSFormat(0). With the pin in place, the extraction case has to reach that instant on disk, wherever it runs.

Pinning alone still leaves localDate as the judge, and localDate shares mktime with whatever the extractor probably uses. So I also want one extraction case with plain constants. 13:45:30 on 15 January 2020 is 1579095930 in UTC, and the same time on 15 June is 1592228730, which DosDateTest already contains.

The new case extracts one archive three times: in UTC, in the Eastern zone, and in a zone five and a half hours ahead of UTC. In the Eastern zone the January entries must land 18000 seconds later than the UTC value and the June entry 14400 seconds later. In the zone ahead, all of them land 19800 seconds earlier. The half hour catches code that keeps only whole hours, and the negative shift catches a wrong sign. Each run gets its own folder, so no run can pass on times left by another.

The order of the entries matters too. The folder is dated in January, the first file in June and the last file in January again, so a summer offset carried over from one entry to the next would show. The folder is written into after its own entry, so its January time also has to survive the creation of the two files.

DosDateTest keeps its name and its useZone calls, but now holds a ZonePin member. A fixture object is constructed and destroyed once per test, so TZ is saved and restored as often as before, including the case where TZ was unset and must become unset again. I also add a January check beside the June one, because the present test of the local zone reads only a summer date there.

No existing expectation is dropped or loosened. The one assumption is that extraction follows a TZ change made while the process runs. dateWithMSDOSFormat is already tested that way, with zones switched in the middle of a test, so this is probably safe. The opening comment of the tests credits DosDateTest alone with setting TZ, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * then checks the extracted tree, the file bytes, modification times, the order of delegate calls,
  * the error fields and the captured log lines. Each ZipArchiveTest case gets a fresh parent folder
  * whose dest subfolder does not exist yet, so creating the destination is part of what is checked.
- * DosDateTest sets TZ for each case and restores it afterwards, so ZipArchive::dateWithMSDOSFormat
- * can be compared against fixed epoch seconds.
+ * Cases that compare times in epoch seconds pin TZ through ZonePin, which restores it afterwards, so
+ * what they prove does not depend on the zone of the machine they run on.
  */
 #include "ZipTestSupport.h"
 
@@ -16,6 +16,46 @@
 namespace {
 
 using ZipArchiveTest = ArchiveTest;
+
+// US Eastern time: five hours behind UTC in winter and four in summer, with US switch dates. Here a
+// date read as UTC is hours off, and a summer date read as standard time is one hour off.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Pins the local time zone while it lives and then puts the previous one back, also when an ASSERT
+// leaves the case early. Zones are POSIX TZ strings, which need no zone database.
+class ZonePin {
+public:
+    explicit ZonePin(const char* tz)
+    {
+        // getenv returns null when TZ is unset; remembering that lets the destructor unset TZ
+        // instead of leaving an empty value.
+        if (const char* old = getenv("TZ"))
+            m_oldTz = old;
+        use(tz);
+    }
+    ~ZonePin()
+    {
+        if (m_oldTz)
+            setenv("TZ", m_oldTz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library reread TZ, so later local-time conversions use the restored
+        // zone.
+        tzset();
+    }
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+
+    // Switches to another zone; the destructor still restores the one from before the pin.
+    void use(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_oldTz;
+};
 
 TEST_F(ZipArchiveTest, ExtractsFilesAndFoldersIntoAMissingDestination)
 {
@@ -98,6 +138,8 @@
 {
     ASSERT_TRUE(core::files::createDirectoryAtPath(destination + "/sub", true).ok());
     ASSERT_TRUE(core::files::writeContentsAtPath(destination + "/sub/a.txt", "mine").ok());
+    // A winter date in a zone behind UTC, so a date read as UTC would be five hours off.
+    ZonePin zone(kEasternZone);
     // Even seconds, since the DOS field keeps seconds halved: 6 is stored as 3 and reads back as
     // 6.
     const uint32_t skippedDate = dosDateTime(2001, 2, 3, 4, 5, 6);
@@ -173,6 +215,8 @@
 
 TEST_F(ZipArchiveTest, EveryExtractedItemCarriesItsEntrysDate)
 {
+    // The first date falls in standard time and the other three in summer time.
+    ZonePin zone(kEasternZone);
     Item folder { "data/", "" };
     folder.dosDate = dosDateTime(2010, 1, 2, 3, 4, 6);
     Item nested { "data/deep/", "" };
@@ -193,6 +237,48 @@
     EXPECT_EQ(mtimeOf(destination + "/data/y.csv"), localDate(2013, 10, 11, 12, 13, 16));
 }
 
+// A DOS date carries no zone, so one archive gives different instants in different zones. The
+// expected values are fixed epoch seconds and do not go through mktime.
+TEST_F(ZipArchiveTest, EntryDatesFollowTheLocalZoneAndItsSummerTime)
+{
+    ZonePin zone("UTC0");
+    // Winter, summer, winter: an offset carried over from one entry to the next would show.
+    Item folder { "data/", "" };
+    folder.dosDate = dosDateTime(2020, 1, 15, 13, 45, 30);
+    Item summer { "data/summer.csv", "1" };
+    summer.dosDate = dosDateTime(2020, 6, 15, 13, 45, 30);
+    Item winter { "data/winter.csv", "2" };
+    winter.dosDate = folder.dosDate;
+    writeZip(archivePath, { folder, summer, winter });
+    // The two dates read in UTC.
+    const double winterInUtc = 1579095930.0;
+    const double summerInUtc = 1592228730.0;
+
+    // The shifts are what each zone adds to the UTC reading, in seconds.
+    struct ZoneCase {
+        const char* folder;
+        const char* tz;
+        double winterShift;
+        double summerShift;
+    };
+    const ZoneCase cases[] = {
+        { "utc", "UTC0", 0, 0 },
+        { "behind", kEasternZone, 5 * 3600, 4 * 3600 },
+        // POSIX counts westwards, so -5:30 is five and a half hours ahead of UTC.
+        { "ahead", "IST-5:30", -19800, -19800 },
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        zone.use(c.tz);
+        // Each zone extracts into its own folder, so no run can pass on another's times.
+        const std::string into = destination + "/" + c.folder;
+        EXPECT_TRUE(ZipArchive::unzipFileAtPath(archivePath, into));
+        EXPECT_EQ(mtimeOf(into + "/data"), winterInUtc + c.winterShift);
+        EXPECT_EQ(mtimeOf(into + "/data/summer.csv"), summerInUtc + c.summerShift);
+        EXPECT_EQ(mtimeOf(into + "/data/winter.csv"), winterInUtc + c.winterShift);
+    }
+}
+
 TEST_F(ZipArchiveTest, BackslashNamesLandWhereSlashNamesWould)
 {
     // Built by hand so that the stored names keep their backslashes exactly as written.
@@ -211,6 +297,7 @@
 TEST_F(ZipArchiveTest, DateZeroIsTheLastDayOfNovember1979)
 {
     RawZip zip;
+    ZonePin zone(kEasternZone);
     RawEntry entry { "old.txt", "dated zero" };
     // All DOS fields are zero: year 1980, month 0, day 0, midnight.
     entry.dosDate = 0;
@@ -281,6 +368,8 @@
 TEST_F(ZipArchiveTest, AnEntryThatCannotBeOpenedEndsTheExtraction)
 {
     RawZip zip;
+    // A summer date, so a missing summer offset would show as well as a date read as UTC.
+    ZonePin zone(kEasternZone);
     RawEntry first { "first.txt", "one" };
     first.dosDate = dosDateTime(2005, 6, 7, 8, 9, 10);
     zip.add(first);
@@ -351,34 +440,13 @@
     }
 }
 
-// Time zones are pinned with POSIX TZ strings, which need no zone database.
+// Each case gets a fresh fixture, so the zone is pinned before it and restored after it.
 class DosDateTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // getenv returns null when TZ is unset; remembering that lets TearDown unset TZ instead of
-        // leaving an empty value.
-        const char* tz = getenv("TZ");
-        m_oldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    }
-    void TearDown() override
-    {
-        if (m_oldTz)
-            setenv("TZ", m_oldTz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        // tzset makes the C library reread TZ, so later local-time conversions use the restored
-        // zone.
-        tzset();
-    }
-    static void useZone(const char* tz)
-    {
-        setenv("TZ", tz, 1);
-        tzset();
-    }
+    void useZone(const char* tz) { m_zone.use(tz); }
 
 private:
-    std::optional<std::string> m_oldTz;
+    ZonePin m_zone { "UTC0" };
 };
 
 TEST_F(DosDateTest, ReadsTheFieldsInTheLocalZone)
@@ -386,15 +454,16 @@
     useZone("UTC0");
     // 13:45:30 on 15 June 2020 read in UTC is 1592228730 seconds.
     EXPECT_EQ(ZipArchive::dateWithMSDOSFormat(dosDateTime(2020, 6, 15, 13, 45, 30)), 1592228730.0);
-    // Five hours behind UTC in winter and four in summer, with US switch dates.
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    useZone(kEasternZone);
     // Summer time: four hours behind UTC.
     EXPECT_EQ(ZipArchive::dateWithMSDOSFormat(dosDateTime(2020, 6, 15, 13, 45, 30)), 1592228730.0 + 4 * 3600);
+    // Standard time: 15 January at the same hour is 1579095930 in UTC, and five hours later here.
+    EXPECT_EQ(ZipArchive::dateWithMSDOSFormat(dosDateTime(2020, 1, 15, 13, 45, 30)), 1579095930.0 + 5 * 3600);
 }
 
 TEST_F(DosDateTest, RollsOutOfRangeFieldsOver)
 {
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+    useZone(kEasternZone);
     // Zero: month 0 of 1980 is December 1979, day 0 the last day of November.
     EXPECT_EQ(ZipArchive::dateWithMSDOSFormat(0), 312786000.0);
     useZone("UTC0");
